A single add-on service can be looked up today only for workflow services, by key, and for experiment services, by key or name. Anyone who wants an observability service, knows a workflow service only by its name, or does not know the kind has to fetch a listing and search it by hand.

K8sConsoleClient should offer `get_workflow_service`, `get_observability_service` and `get_external_service` (any kind). Each takes an optional `service_key` and `service_name` and behaves like `get_experiment_service`, including its assertion, its first-match rule and its results. The two existing look-ups must keep their signatures, answers and message texts.

The client has two ways to fetch one service. `get_workflow_service_by_key` accepts only a key, and `get_experiment_service` accepts a key, a name or both. Observability services have a listing, `get_observability_services`, but no look-up of a single one. The unfiltered `get_external_services` has none either. A caller who knows that a workflow server is called "Deploy" has to take the list, check its result, loop over it and invent a failure for the case without a match.

The cause is in how the two look-ups are written. Each has the name of its listing method fixed in its body, and each repeats the same steps: call the listing, pass its failure on, return the first match with `success()`, or build a `not_found` result. Apart from the listing name, nothing in `get_experiment_service` belongs to experiments. Supporting another kind in this style would mean a third and a fourth copy of that loop.

I separate the repeated steps from the test that decides a match. `first_match` takes the client, the Python name of a listing, a predicate and a function that produces the not-found text. It owns the order of the steps and the shape of the `(service, result)` pair. `get_workflow_service_by_key` then shrinks to its key comparison and its own text, and the key-or-name rule becomes a factory, `key_or_name_lookup`, that receives the listing name. This is the same shape as `kind_filter`, which already returns an `Impl` for a given class name, so it suits the file.

The obvious alternative is one public method with a kind argument, something like a look-up that takes "WorkflowService" as text. I decide against it because the existing interface names the kind in the method: three separate listings exist, and each return annotation names its own class. One method with a kind argument would have to fall back to the base class in its annotation, and it would need a rule for unknown kinds. Separate methods avoid both.

Another possibility is to give `get_workflow_service_by_key` an optional name. Its name says by key, its `service_key` is required, and making that argument optional would change what a call without arguments raises. Leaving it alone and offering `get_workflow_service` next to it is cleaner. The two differ in one detail that I want to keep: the by-key method compares whatever key it receives, while the key-or-name methods first insist that at least one argument is given.

A concrete case shows the need. Suppose the workflow listing holds a service with key "w1" and name "build", followed by one with key "w2" and name "Deploy". At present `get_workflow_service_by_key("w2")` returns the second service, but the class registers nothing that accepts the name "Deploy", so `client.get_workflow_service(service_name="Deploy")` ends in an AttributeError. Afterwards that call returns the second service with the result of `success()`, and the by-key call still gives what it gives now.

For a miss in the same listing, `get_workflow_service(service_name="deploy")` compares with Python equality, so the different case does not match. The answer is none together with an error result whose text is "Service with key: None name: deploy not found". That is the wording `get_experiment_service` already uses, with the missing key written as None. The by-key method has a slightly different text, with a space before the colon, as in "Service with key : w9 not found". I keep both exactly, since a caller may compare them.

The first-match rule needs care because it can surprise. If a caller passes key "k2" and name "a", and the first entry has key "k1" and name "a", that first entry wins even when "k2" follows. I could let the key take precedence in the new methods, but then `get_workflow_service` and `get_experiment_service` would disagree on the same input. Sharing the rule is worth more, and the comment above the look-up already states it. In `get_external_service` the rule applies across kinds, so a name used by both a workflow and an observability service yields whichever the listing puts first.

The order of evaluation also has to survive. `get_experiment_service` checks its arguments before it calls the listing, so a call with neither argument raises the AssertionError without contacting the console, unless Python runs with -O, where `check` does nothing. The factory keeps the check ahead of `first_match`. The not-found text is built by a function rather than passed as a finished string, so `py::str` still runs on the arguments only after the search has failed, as it does now.

Inside the predicate I keep both comparisons and the `given` tests as they are. Without those tests, an omitted name would be none and could match a service whose own name is none. An empty string counts as not given too, so `get_observability_service(service_key="", service_name="metrics")` searches by name only. The predicate reads `key` and `name` from every service it examines when both are given. Workflow services certainly carry a key, and I expect that all kinds inherit both attributes from one external-service class, but that still has to be confirmed in the records module.

Failures of the listing go through `first_match` unchanged: when the result in `listed[1]` is not a success, the caller gets none and that same result, not a not-found error. The look-ups keep reaching their listing through the Python attribute, so a subclass or a test that replaces `get_workflow_services` affects both workflow look-ups. `get_external_service` uses the unfiltered listing directly, so it costs the same single listing call as the others and can also find a service of a kind that none of the three filters selects.

The registrations should not drift apart either. `key_or_name_fn` builds the shared signature, with `service_key` and `service_name` both defaulting to none and annotated as optional strings, and it puts the given class into the return annotation. For `get_experiment_service` this produces the same parameter names, defaults and annotation text as the present chain of calls. The annotation for the unfiltered look-up names `ExternalService`, matching what `get_external_services` declares for its list.

Some comments need to follow. The one above `get_external_services` mentions only the kind filters as callers by name, and now one look-up calls it as well. The note in `add_service_calls` lists the two methods that depend on the registered listing names, which would become incomplete, so it should speak of the look-ups of a single service in general. No other file needs a change, because `add_service_calls` keeps its declaration and module.cpp calls it as before.

Tests should replace the listings on a client and pin down a hit by key, a hit by name, the earlier entry winning when key and name point to different services, and the miss text for each new method. They should also check that a failed listing result comes back as the same object, and that a call without arguments raises the AssertionError before any listing is called. For `get_external_service`, a mixed listing should show that it returns services of different kinds. For the two existing look-ups, the exact texts and the signature of `get_experiment_service` are the points most worth fixing in place.

@@ -1,5 +1,6 @@
 // A region's add-on services (workflow, experiment and observability
-// servers), their tokens, and the git push into a workflow repository.
+// servers), the look-ups of a single one, their tokens, and the git push
+// into a workflow repository.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "k8s_console_api/client.hpp"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Base of the service lookups below: the kind filters call it by its Python name and select on the
-// class of the objects that the converter returns.
+// Base of the service lookups below: the kind filters and the look-up over every kind call it by
+// its Python name, and the filters select on the class of the objects that the converter returns.
 py::object get_external_services(Args& a) {
     py::object convert = converter(a[0], "convert_ext_svc_dict_to_external_svc");
     return call_list(a[0], api_url(a[0], py::str("externalservice/externalservices/")),
@@ -41,35 +42,61 @@
     return import_attr("halvoracore.core_types", "OPResult")(**kw);
 }
 
+// (service, result) for the first service of a listing that passes `matches`. `listing` is the
+// Python name of a listing method of the client. `missing` gives the text for a search without a
+// match and runs only then.
+py::object first_match(py::handle self, const char* listing, const std::function<bool(py::handle)>& matches,
+                       const std::function<std::string()>& missing) {
+    py::tuple listed = self.attr(listing)();
+    // The listing's own result is returned, so its failure is not reported as a missing service.
+    if (!listed[1].attr("success").cast<bool>()) return py::make_tuple(py::none(), listed[1]);
+    for (py::handle service : listed[0])
+        if (matches(service)) return py::make_tuple(service, success());
+    return py::make_tuple(py::none(), not_found(missing()));
+}
+
 py::object get_workflow_service_by_key(Args& a) {
     py::object key = a[1];
-    py::tuple listed = a[0].attr("get_workflow_services")();
-    // The listing's own result is returned, so its failure is not reported as a missing service.
-    if (!listed[1].attr("success").cast<bool>()) return py::make_tuple(py::none(), listed[1]);
     // The first service whose key equals the argument under Python equality wins, so text must
     // match in case as well.
-    for (py::handle service : listed[0])
-        if (py::object(service.attr("key")).equal(key)) return py::make_tuple(service, success());
-    return py::make_tuple(py::none(), not_found("Service with key : " + std::string(py::str(key)) + " not found"));
+    return first_match(
+        a[0], "get_workflow_services",
+        [&](py::handle service) { return py::object(service.attr("key")).equal(key); },
+        [&] { return "Service with key : " + std::string(py::str(key)) + " not found"; });
 }
 
 // Either a key or a name selects the service, and one match is enough. The list order decides, not
 // the kind of match: for key "k2" and name "a", a first entry with key "k1" and name "a" is
 // returned even if "k2" follows.
-py::object get_experiment_service(Args& a) {
-    py::object key = a[1], name = a[2];
-    check(given(key) || given(name), "service_key or service_name must be provided");
-    py::tuple listed = a[0].attr("get_experiment_services")();
-    if (!listed[1].attr("success").cast<bool>()) return py::make_tuple(py::none(), listed[1]);
-    for (py::handle service : listed[0]) {
-        // The given tests keep an argument that was left out from matching a service whose own
-        // attribute is none.
-        bool by_key = given(key) && py::object(service.attr("key")).equal(key);
-        bool by_name = given(name) && py::object(service.attr("name")).equal(name);
-        if (by_key || by_name) return py::make_tuple(service, success());
-    }
-    return py::make_tuple(py::none(), not_found("Service with key: " + std::string(py::str(key)) + " name: " +
-                                                std::string(py::str(name)) + " not found"));
+// `listing` is the Python name of the listing method that is searched, and so decides which kinds
+// of service can be found.
+Impl key_or_name_lookup(const char* listing) {
+    return [=](Args& a) -> py::object {
+        py::object key = a[1], name = a[2];
+        // Comes before the listing, so a call without either argument sends no request.
+        check(given(key) || given(name), "service_key or service_name must be provided");
+        auto matches = [&](py::handle service) {
+            // The given tests keep an argument that was left out from matching a service whose own
+            // attribute is none.
+            bool by_key = given(key) && py::object(service.attr("key")).equal(key);
+            bool by_name = given(name) && py::object(service.attr("name")).equal(name);
+            return by_key || by_name;
+        };
+        return first_match(a[0], listing, matches, [&] {
+            return "Service with key: " + std::string(py::str(key)) + " name: " + std::string(py::str(name)) +
+                   " not found";
+        });
+    };
+}
+
+// The Python signature that these look-ups share. `kind` is the class that the return annotation
+// names for the service.
+Fn key_or_name_fn(const char* name, const std::string& kind) {
+    return Fn(name)
+        .arg("self")
+        .arg("service_key", py::none(), "Optional[str]")
+        .arg("service_name", py::none(), "Optional[str]")
+        .returns("Tuple[Optional[" + kind + "], OPResult]");
 }
 
 py::object get_external_service_token(Args& a) {
@@ -125,25 +152,28 @@
 void add_service_calls(ClassBuilder& cls) {
     cls.method(Fn("get_external_services").arg("self").returns("Tuple[List[ExternalService], OPResult]"),
                get_external_services);
-    // get_workflow_service_by_key and get_experiment_service call the filtered listings by the
-    // names registered here, so those names must stay in step with the lookups.
+    // The look-ups of a single service call the listings by the names registered in this function,
+    // so those names must stay in step with the lookups.
     cls.method(Fn("get_workflow_services").arg("self").returns("Tuple[List[WorkflowService], OPResult]"),
                kind_filter("WorkflowService"));
     cls.method(Fn("get_experiment_services").arg("self").returns("Tuple[List[ExperimentService], OPResult]"),
                kind_filter("ExperimentService"));
     cls.method(Fn("get_observability_services").arg("self").returns("Tuple[List[ObservabilityService], OPResult]"),
                kind_filter("ObservabilityService"));
+    // Searches the unfiltered listing, for a caller that does not know the kind of the service.
+    cls.method(key_or_name_fn("get_external_service", "ExternalService"),
+               key_or_name_lookup("get_external_services"));
     cls.method(Fn("get_workflow_service_by_key")
                    .arg("self")
                    .arg("service_key", "str")
                    .returns("Tuple[Optional[WorkflowService], OPResult]"),
                get_workflow_service_by_key);
-    cls.method(Fn("get_experiment_service")
-                   .arg("self")
-                   .arg("service_key", py::none(), "Optional[str]")
-                   .arg("service_name", py::none(), "Optional[str]")
-                   .returns("Tuple[Optional[ExperimentService], OPResult]"),
-               get_experiment_service);
+    cls.method(key_or_name_fn("get_workflow_service", "WorkflowService"),
+               key_or_name_lookup("get_workflow_services"));
+    cls.method(key_or_name_fn("get_experiment_service", "ExperimentService"),
+               key_or_name_lookup("get_experiment_services"));
+    cls.method(key_or_name_fn("get_observability_service", "ObservabilityService"),
+               key_or_name_lookup("get_observability_services"));
     cls.method(Fn("get_external_service_token")
                    .arg("self")
                    .arg("service_key", "str")
